ZAM_KEEP_TEST_HOME is all or nothing: unset, a failed run deletes the private folder someone needs to look into; set, every passing run leaves its folder behind as well. Please let the variable take the value "on-failure", so that the folder stays only when the run fails. An unset or empty variable should still remove it, and other values should still keep it.

At the end of main, the only question asked about the private folder is whether ZAM_KEEP_TEST_HOME is empty. If it is, the folder goes through remove_all; otherwise it stays and its path is printed to stderr. The result of RUN_ALL_TESTS() is already in rc by then, but it plays no part in the decision. The files a failed test wrote are therefore deleted by default, and the only way to keep them is to keep the files of every passing run too. For someone running many test programs, that means either rerunning the failed one and hoping it fails again, or clearing out a pile of useless folders.

I want the variable to accept "on-failure" and to decide from rc in that case. Another variable would also work, but then two settings would govern one folder and I would have to define what happens when they disagree. Keeping the folder after every failure by default would be simpler still, but it would change what an unset variable does and leave folders on machines where nobody asked for them. A value of the existing variable is opt-in and leaves the default alone.

The decision goes into a small function, KeepTestHome, which takes rc and returns false for an empty value, rc != 0 for "on-failure" and true for anything else. A second function, FinishTestHome, does the removal or prints the path, so main makes a single call before it returns rc. The removal still ignores its error code, because leftovers from a test must not fail the run, and the printed text is the same. The variable is still read after the tests have run, as now.

With ZAM_KEEP_TEST_HOME=on-failure and one failing test, rc is 1. The present lines keep the folder, and so do the new ones. With the same value and all tests passing, rc is 0: the present lines keep the folder merely because the variable is not empty, while the new ones remove it. With the value 1, both keep it whatever rc is, and with the variable unset both remove it. The only setting whose outcome changes is the literal "on-failure". The comparison is exact, so a misspelling such as "onfailure" counts as any other value and keeps the folder, which is the safer mistake because nothing is lost.

A test program that crashes never reaches this code, so its folder stays on disk under any setting, though its path is not printed; that is already so today. The comment at the top says the folder is removed unless the variable is set, which would no longer be the whole truth, so it has to describe the new value. A check from outside should run a passing and a failing program with "on-failure", and confirm that the folder is gone after the first, that it exists at the printed path after the second, and that the exit code is still rc in both.

@@ -4,7 +4,8 @@
 // points home, the temporary folder, the XDG folders and both settings stores of the registry
 // stand-in into it, so that no test reads or writes the machine's or the user's real settings.
 // The environment is the process's own, so every child process a test starts inherits it. The
-// folder is removed at the end unless ZAM_KEEP_TEST_HOME is set.
+// folder is removed at the end unless ZAM_KEEP_TEST_HOME is set; with the value "on-failure"
+// it is kept only when the run failed, with any other value always.
 #include "platform/rtl/Environment.h"
 
 #include <QApplication>
@@ -64,6 +65,28 @@
     PointInto(base, "XDG_CONFIG_DIRS", "etc/xdg");
 }
 
+// Whether the private folder of a run that ended with rc stays on the disk.
+bool KeepTestHome(int rc)
+{
+    const QByteArray keep = qgetenv("ZAM_KEEP_TEST_HOME");
+    if (keep.isEmpty())
+        return false;
+    if (keep == "on-failure")
+        return rc != 0;
+    return true;
+}
+
+// Removes the private folder of this run, or tells where it is kept.
+void FinishTestHome(const std::string& home, int rc)
+{
+    if (KeepTestHome(rc)) {
+        std::fprintf(stderr, "zam: the test's private folder is kept: %s\n", home.c_str());
+        return;
+    }
+    std::error_code ignored; // what a test left behind must not fail the run
+    std::filesystem::remove_all(home, ignored);
+}
+
 }
 
 int main(int argc, char** argv)
@@ -81,11 +104,6 @@
         QApplication app(argc, argv);
         rc = RUN_ALL_TESTS();
     }
-    if (qEnvironmentVariableIsEmpty("ZAM_KEEP_TEST_HOME")) {
-        std::error_code ignored; // what a test left behind must not fail the run
-        std::filesystem::remove_all(home, ignored);
-    } else {
-        std::fprintf(stderr, "zam: the test's private folder is kept: %s\n", home.c_str());
-    }
+    FinishTestHome(home, rc);
     return rc;
 }
